When the window's thread is busy during a size count, each progress text and each running total waits in its event queue as a separate event. The window then works through figures that are already out of date, and a long listing can leave many of them behind. While an earlier progress text or total is still undelivered, a newer one should take its place, so that the window catches up with one update showing the newest figure. A directory's final text and the finish of the count must still each arrive, and still come after the progress and totals reported before them.

The Sink turns every call it gets on the counting thread into one queued call on the runner's thread. RowProgress, RowCounted, TotalChanged and Finished all go through Post, which uses QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing there looks at whether an earlier report of the same kind is still waiting, so the queue grows by one event per report for as long as the window's thread is occupied with something else.

For two of the four reports that is wasted work. A progress text and a running total are snapshots, and a newer snapshot makes the older one worthless. Progress is already throttled by an interval in the counter, but the contract of TotalChanged names no such limit, and it also covers the files of the top level. A listing with very many plain files therefore probably produces a burst of totals with nothing else between them. The generation check does not help here, because it only drops reports of a count that has been replaced.

Take a count that reports totals 100, 250 and 600 while the window's thread is painting. Today three events are queued, and TotalChanged is emitted three times, with 100, 250 and 600. With the new behaviour the first report queues an event holding 100, the next two overwrite the value it holds, and TotalChanged is emitted once, with 600. If the window's thread is idle and takes each value before the next one arrives, all three are still emitted, so a responsive window sees what it sees now.

I want the merging inside Sink, because that is where reports cross threads and because Sink is private to this implementation. Throttling by time would be the obvious alternative, but it needs a flush for the last value, and it delays figures even when the window is idle. Comparing sequence numbers when the event runs would skip stale emissions, yet it would leave the queue just as long. Overwriting the value of an event that has not run yet fixes both, and it adapts to however fast the window happens to be.

Each waiting value lives in a small shared Latest object with a mutex and an optional. The counting thread overwrites the optional while it is filled. The queued call empties it, and an empty optional tells the counting thread that this event is spent and that a new Latest and a new event are needed. The value is stored before Post is called, and each Latest belongs to exactly one event, so the queued call always finds something to take. The event keeps its own shared_ptr, so it does not depend on the Sink, which may already be gone when the event runs.

Order needs the most care. Suppose a directory in row 3 reports two progress texts and then its RowCounted, and after that row 5 reports progress, all while the window is busy. If the waiting progress event could still be overwritten at that point, it would carry row 5's text, row 3's last progress would be lost, and row 5 would update before row 3 has its final text. So RowCounted lets go of both open values before it posts. The window then gets row 3's second progress text, row 3's final text and row 5's progress, where today it gets the same sequence with row 3's first text in front.

The same release applies to the total, so a total reported after a directory's result does not overtake that result. Finished needs no release, since it is posted behind whatever is queued and is the last report of a count. What can shift slightly is the order between a progress text and a total within one stretch, because a total may be written into an event that was queued before the latest progress. These are separate signals showing separate figures, so I accept that. I also rely on each walked directory ending with RowCounted before the next one starts, which the counter's description indicates.

The mutex must not be held while a signal is emitted. A slot may call Start, which replaces the running count and has to wait for the counting thread, and that thread could be blocked on the same mutex in a report. The queued call therefore swaps the value into a local optional inside a short scope and emits afterwards.

I keep progress and total in two separate Latest objects instead of one combined record. With one record, a single event would emit two signals, and a slot on the first could start a new count or destroy the runner before the second. One emission per event keeps the existing generation check in Post sufficient, because it runs right before that single emission.

The browse window that owns the runner keeps the same signals with the same arguments. The visible difference is that some intermediate RowProgress and TotalChanged emissions no longer happen when it falls behind. Anything that adds up the number of TotalChanged signals would notice, but the signal carries the total so far, so a receiver only needs the newest one. The comments that say every report crosses over have to be corrected too.

A test can start a count over a directory of plain files without running the event loop, wait long enough for the count to end, and then process events. It should see the last TotalChanged value equal the total in Finished, and Finished should come last. With a subdirectory among the rows, it should also check that RowCounted arrives once for it and that no RowProgress for that row follows.

@@ -1,36 +1,48 @@
 /*
  * Runs CountDirectories on a std::thread per count and brings its reports back as Qt signals. Each
  * Start cancels and joins the previous thread, makes a fresh control block and bumps generation_.
- * The Sink queues every report to the runner's thread tagged with its generation, and a queued
- * report acts only while that generation is still current.
+ * The Sink queues its reports to the runner's thread tagged with their generation, and a queued
+ * report acts only while that generation is still current. A progress text or total that is still
+ * queued takes over the newer value instead of having another event line up behind it.
  */
 #include "browse/ui/SizeCountRunner.h"
 
 #include "platform/ui/QtText.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
-// Lives on the counting thread: every report crosses to the runner's
-// thread, where reports of a count that was replaced meanwhile are dropped.
+// Lives on the counting thread: its reports cross to the runner's thread,
+// where reports of a count that was replaced meanwhile are dropped. Progress
+// and totals are snapshots, so only the newest one waits to cross; row
+// results and the finish cross one by one.
 class SizeCountRunner::Sink : public SizeCountSink {
 public:
     Sink(SizeCountRunner* runner, quint64 generation) : runner_(runner), generation_(generation) {}
 
     void RowProgress(int row, const std::string& path, const std::string& text) override {
-        Post([=, p = PathToQ(path), t = QString::fromStdString(text)](SizeCountRunner* r) {
-            emit r->RowProgress(row, p, t);
-        });
+        PostLatest(progress_, Progress{row, PathToQ(path), QString::fromStdString(text)},
+                   [](SizeCountRunner* r, const Progress& latest) {
+                       emit r->RowProgress(latest.row, latest.path, latest.text);
+                   });
     }
     void RowCounted(int row, const std::string& path, const std::string& text,
                     uint32_t kb) override {
+        // What is reported from here on belongs behind this result, so it must not slip into
+        // an event that was queued before it.
+        progress_.reset();
+        total_.reset();
         Post([=, p = PathToQ(path), t = QString::fromStdString(text)](SizeCountRunner* r) {
             emit r->RowCounted(row, p, t, kb);
         });
     }
     void TotalChanged(uint64_t total) override {
-        Post([=](SizeCountRunner* r) { emit r->TotalChanged(total); });
+        PostLatest(total_, total,
+                   [](SizeCountRunner* r, uint64_t latest) { emit r->TotalChanged(latest); });
     }
     void Finished(uint64_t total, bool cancelled) override {
         Post([=](SizeCountRunner* r) {
@@ -42,6 +54,43 @@
     }
 
 private:
+    struct Progress {
+        int row;
+        QString path;
+        QString text;
+    };
+
+    // The value one queued event will deliver, shared by that event and the counting thread.
+    // Empty once the event has taken it.
+    template <typename T> struct Latest {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+
+    // Overwrites the value of the event in open while that one still waits, otherwise queues a
+    // new event and leaves it in open.
+    template <typename T, typename F>
+    void PostLatest(std::shared_ptr<Latest<T>>& open, T value, F emitValue) {
+        if (open) {
+            std::lock_guard<std::mutex> lock(open->mutex);
+            if (open->value) {
+                open->value = std::move(value);
+                return;
+            }
+        }
+        open = std::make_shared<Latest<T>>();
+        open->value = std::move(value);
+        Post([latest = open, emitValue](SizeCountRunner* r) {
+            std::optional<T> taken;
+            {
+                std::lock_guard<std::mutex> lock(latest->mutex);
+                taken.swap(latest->value);
+            }
+            // Emitted without the lock: a slot may call Start, which joins the counting thread.
+            emitValue(r, *taken);
+        });
+    }
+
     template <typename F> void Post(F f) {
         SizeCountRunner* runner = runner_;
         quint64 generation = generation_;
@@ -58,6 +107,9 @@
 
     SizeCountRunner* runner_;
     quint64 generation_;
+    // The newest events of their kind that later reports may still overwrite.
+    std::shared_ptr<Latest<Progress>> progress_;
+    std::shared_ptr<Latest<uint64_t>> total_;
 };
 
 SizeCountRunner::SizeCountRunner(QObject* parent) : QObject(parent) {}
